The batch can print several statements in one run, with one `--answer` serving all that declare the option. The same-pages test, however, only ever gives the batch one statement per run. If a statement left something behind that changed the next one, or an answer reached only the first statement, nothing here would notice.

Please cover runs of several statements. Where an answer, or the lack of one, is shared by two or more statements with options, each should print the same page among the others, in either order, as it prints alone. The existing checks must stay.

The file's promise is that the same exercise prints the same page whichever way it is printed. Both existing tests take the batch side by calling `runs::runStatementsBatch`, and in both the arguments hold a single `--statement` with one number: `Anexo02A` in the first test and `c.entry` in the second. Every batch run in this file therefore prints one statement and ends.

That is not the only way the batch is used. `StatementsBatchOptions` carries a list of entries, and `runStatementsBatch` runs them one after the other on one data module with one interaction. The answers live in that interaction, so one `previsao=inicial` is meant for every statement of the run that declares the option. A filter clause, a caption or an answer that survives from one statement to the next would only show in such a run.

The second test cannot see this fault. It builds a fresh `BatchInteraction` and a fresh recorder for each case and calls the batch function again, so whatever that function keeps for the length of one run starts anew each time. The data module is shared between the cases, but state held inside a run is not exercised across statements.

The comparison I want is between a statement printed alone and the same statement printed among others. I do not need the window for it. `optionsPrintAlike` already holds the page of a batch run with one statement against the window's page for the same answer. If the page from a joint run equals the page from a single run, it equals the window's page too, so a third main window with its scripted dialogs would add length and no coverage.

I considered extending the loop of `optionsPrintAlike` instead, keeping its pages and running the joint batches at the end. That would save some printing, but a failure in one option's dialog would then stop the joint runs from being checked at all. A separate slot, `batchOfSeveralPrintsAlike`, tells the two kinds of fault apart by its name.

A third user of the batch makes the present repetition hard to justify. Both tests open a temporary log, open it again as a `std::FILE`, build the interaction, parse the arguments, set the user to `0042`, run and close. I move that sequence into `printThroughBatch`, which returns an empty text on success and otherwise the reason. `QVERIFY2` returns from a void function, so it cannot be used inside a helper that returns a `QString`. Returning the reason lets each test keep its own assertion.

One difference between the existing callers, in the formats, has to survive the move. The first test leaves the formats at their defaults, while the options test sets `formats.pdf` to false. The helper therefore takes a `pdf` flag that is false by default; the first test passes true, and the helper touches the format only when the flag is false. The output folder now lives as long as the helper call, which is enough because the recorder keeps the page texts in memory.

For several statements I do not want to guess how `--statement` accepts more than one number. The helper parses the first entry as the tests do today and then assigns the whole list to `options->entries`, which is a declared field. With one entry the assignment should put back the value the parser has just read, so the two existing tests ask for the same run as before.

The groups come from the cases the file already derives from the catalogue. `OptionCase` gains `answer()`, which gives `key=value` for a chosen value and an empty text for a closed box. `entriesByAnswer` collects, for each such text, the statements it belongs to. A statement with two options has two closed-box cases, so the same entry would turn up twice under the empty text; the `contains` check keeps it once.

Take two statements, say entries 3 and 7, that both declare `previsao`. Today the answer `previsao=inicial` leads to one batch run with 3 and another with 7, each compared with the window. With the new slot, the group for `previsao=inicial` is the list 3, 7. Each entry is printed alone first, then the batch runs 3, 7 and after that 7, 3, and both pages of both joint runs are compared with the pages printed alone.

Both orders matter. In the order 3, 7 nothing precedes entry 3, so a fault that 7 passes on would stay hidden. Suppose the answer were used up by the first statement that takes it: in the first order 7 would fall back to its default, and in the second order 3 would. If the default were `atualizada`, the page with the wrong forecast would differ from the page printed alone, and `test::firstDifference` would show where.

The empty text is a group of its own: all the statements with an option case, run with no `--answer`. It brings together statements with different options, which the groups for a given answer usually do not. A group with one statement is skipped, because a joint run of one is exactly what the options test already does.

Skipping carries the risk that the test passes without comparing anything, for instance if the option keys changed. I therefore require at least two statements for `previsao=inicial` and at least two for the empty answer before the loop starts. The shared `previsao` option is documented for Anexo 10 and the budget balance, so the first requirement should hold with the catalogue as it is; that both are among the cases for 2024 is my inference from that documentation.

The new test should pin three things: the joint run succeeds, every statement of the list leaves a page, and each page equals the one printed alone. The fixed `printTime` goes to every recorder, so no clock time can make two pages differ. Failure texts name the answer and the entry, and the helper adds the exit code to the batch's own output. It also closes the log when the arguments are refused, which the present code does not do because its `QVERIFY2` returns first.

@@ -4,7 +4,8 @@
 // window (its start-up, then "Relatórios" and the selection dialog's "Imprimir") and through the
 // batch's statements function gives the same page text. The exercise is fresh and lacks what
 // the programs write when they open one (the heading of the FUNDEB deductions), so a program
-// that wrote it only from its window would print differently from the other.
+// that wrote it only from its window would print differently from the other. A statement the
+// batch prints among others, with one answer for them all, prints as it does alone.
 
 #include "availablestatements.h"
 #include "batchanswers.h"
@@ -57,6 +58,42 @@
                              "(2, 2, '2024-04-10', -100)"));
 }
 
+// Prints the entries in one run of the batch's statements function, its forms taken from the
+// recorder, with one answer ("KEY=VALUE"; empty: none given). Returns why it failed, or an empty
+// text when every statement was printed.
+QString printThroughBatch(Tdm &dm, const test::PageTextRecorder &batch, const QList<int> &entries,
+                          const QString &answer, bool pdf = false)
+{
+    QTemporaryDir out;
+    QTemporaryFile log;
+    if (!log.open())
+        return log.errorString();
+    std::FILE *lines = std::fopen(log.fileName().toLocal8Bit().constData(), "w");
+    if (!lines)
+        return QStringLiteral("the batch's log cannot be written");
+    runs::BatchInteraction batchUi(lines);
+    QStringList arguments{QStringLiteral("--statement"), QString::number(entries.first()),
+                          QStringLiteral("--out"), out.path()};
+    if (!answer.isEmpty())
+        arguments << QStringLiteral("--answer") << answer;
+    QString error;
+    std::optional<runs::StatementsBatchOptions> options
+        = runs::parseStatementsArguments(arguments, batchUi, &error);
+    if (!options) {
+        std::fclose(lines);
+        return QStringLiteral("arguments refused: ") + error;
+    }
+    options->entries = entries;
+    options->user = QStringLiteral("0042");
+    if (!pdf)
+        options->formats.pdf = false;
+    const int exitCode = runs::runStatementsBatch(dm, batch.registry(), batchUi, *options, lines);
+    std::fclose(lines);
+    if (exitCode == 0)
+        return {};
+    return QStringLiteral("exit code %1: ").arg(exitCode) + QString::fromUtf8(log.readAll());
+}
+
 } // namespace
 
 class tst_SamePages : public QObject
@@ -66,6 +103,7 @@
 private Q_SLOTS:
     void windowAndBatchPrintAlike();
     void optionsPrintAlike();
+    void batchOfSeveralPrintsAlike();
 };
 
 void tst_SamePages::windowAndBatchPrintAlike()
@@ -77,22 +115,8 @@
 
     // The batch's road first, on the exercise as its data module opened it.
     test::PageTextRecorder batch(forms, printTime);
-    QTemporaryDir out;
-    QTemporaryFile log;
-    QVERIFY(log.open());
-    std::FILE *lines = std::fopen(log.fileName().toLocal8Bit().constData(), "w");
-    runs::BatchInteraction batchUi(lines);
-    QString error;
-    std::optional<runs::StatementsBatchOptions> options
-        = runs::parseStatementsArguments({QStringLiteral("--statement"), QString::number(Anexo02A),
-                                          QStringLiteral("--out"), out.path()},
-                                         batchUi, &error);
-    QVERIFY2(options, qPrintable(error));
-    options->user = QStringLiteral("0042");
-    const int exitCode
-        = runs::runStatementsBatch(ex.dm(), batch.registry(), batchUi, *options, lines);
-    std::fclose(lines);
-    QVERIFY2(exitCode == 0, log.readAll().constData());
+    const QString failure = printThroughBatch(ex.dm(), batch, {Anexo02A}, QString(), true);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(batch.texts().count(Anexo02A));
 
     // The window's road: the main window starts up and shows, "Relatórios", the list entry,
@@ -138,6 +162,9 @@
     int entry = -1;
     const StatementOption *option = nullptr;
     const OptionChoice *choice = nullptr; // null: the box is closed
+
+    // The batch's answer that gives it ("previsao=inicial"); empty: none, the default.
+    QString answer() const { return choice ? option->key + u'=' + choice->value : QString(); }
 };
 
 // The cases of every statement option a consolidated run at the ledger's closing asks (those
@@ -158,6 +185,19 @@
         }
     }
     return cases;
+}
+
+// The statements each answer of the cases belongs to (empty: no answer given), each statement
+// once: what one run of the batch can print with that answer.
+QMap<QString, QList<int>> entriesByAnswer(const std::vector<OptionCase> &cases)
+{
+    QMap<QString, QList<int>> groups;
+    for (const OptionCase &c : cases) {
+        QList<int> &entries = groups[c.answer()];
+        if (!entries.contains(c.entry))
+            entries << c.entry;
+    }
+    return groups;
 }
 
 } // namespace
@@ -201,25 +241,8 @@
                   .arg(c.option->key, c.choice ? c.choice->value : QStringLiteral("(fechada)"));
         // The batch: the answer given, or none.
         test::PageTextRecorder batch(forms, printTime);
-        QTemporaryDir out;
-        QTemporaryFile log;
-        QVERIFY(log.open());
-        std::FILE *lines = std::fopen(log.fileName().toLocal8Bit().constData(), "w");
-        runs::BatchInteraction batchUi(lines);
-        QStringList arguments{QStringLiteral("--statement"), QString::number(c.entry),
-                              QStringLiteral("--out"), out.path()};
-        if (c.choice)
-            arguments << QStringLiteral("--answer") << c.option->key + u'=' + c.choice->value;
-        QString error;
-        std::optional<runs::StatementsBatchOptions> options
-            = runs::parseStatementsArguments(arguments, batchUi, &error);
-        QVERIFY2(options, qPrintable(error));
-        options->user = QStringLiteral("0042");
-        options->formats.pdf = false;
-        const int exitCode
-            = runs::runStatementsBatch(dm, batch.registry(), batchUi, *options, lines);
-        std::fclose(lines);
-        QVERIFY2(exitCode == 0, log.readAll().constData());
+        const QString failure = printThroughBatch(dm, batch, {c.entry}, c.answer());
+        QVERIFY2(failure.isEmpty(), qPrintable(name + QStringLiteral(": ") + failure));
         QVERIFY2(batch.texts().count(c.entry), qPrintable(name));
 
         // The window: the statement's questions, this one answered or closed, the others left
@@ -243,5 +266,53 @@
     }
 }
 
+// A statement prints the same whether the batch runs it alone or among others, before or after
+// them: one answer serves every statement of the run that declares its option, and nothing one
+// statement leaves behind changes the next. (Alone, optionsPrintAlike holds it to the window.)
+void tst_SamePages::batchOfSeveralPrintsAlike()
+{
+    QTemporaryDir dir;
+    database::DemoExercise({2024, database::DemoSize::Tiny, 4}).createFolder(dir.path());
+    Tdm dm(DataModuleSettings::fromEnvironment(dir.path() + u'/'));
+    StatementRegistry forms;
+    runs::registerAvailableStatements(forms);
+    const QDateTime printTime(QDate(2025, 1, 31), QTime(9, 0));
+    const QMap<QString, QList<int>> groups = entriesByAnswer(optionCases());
+    QVERIFY(groups.value(QStringLiteral("previsao=inicial")).size() >= 2);
+    QVERIFY(groups.value(QString()).size() >= 2);
+
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        const QString answer = group.key();
+        const QList<int> entries = group.value();
+        if (entries.size() < 2)
+            continue; // a run of one statement: optionsPrintAlike has it
+
+        std::map<int, QString> alone;
+        for (const int entry : entries) {
+            test::PageTextRecorder single(forms, printTime);
+            const QString failure = printThroughBatch(dm, single, {entry}, answer);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY(single.texts().count(entry));
+            alone[entry] = single.texts().at(entry);
+        }
+
+        const QList<int> reversed(entries.crbegin(), entries.crend());
+        for (const QList<int> &order : {entries, reversed}) {
+            test::PageTextRecorder together(forms, printTime);
+            const QString failure = printThroughBatch(dm, together, order, answer);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            for (const int entry : order) {
+                const QString name = QStringLiteral("%1 [%2]").arg(entry).arg(answer);
+                QVERIFY2(together.texts().count(entry), qPrintable(name));
+                const QString page = together.texts().at(entry);
+                if (page != alone.at(entry))
+                    QFAIL(qPrintable(name + QStringLiteral(": alone (-) and among others (+) "
+                                                           "differ: ")
+                                     + test::firstDifference(alone.at(entry), page)));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(tst_SamePages)
 #include "tst_samepages.moc"
